When a case in the wide number test fails, the trace shows just the length of its text, and different texts share a length, so the failing case has to be guessed. A parser that never sets the end pointer can also go unnoticed. Failures should identify the text, the base and the parser at fault, and each parser's end pointer should be checked independently.

The loop over `cases` traces `std::wstring(c.text).size()`, and the comment above it claims that this shows which case failed. It does not, because the length is not unique. The texts "-17" and "- 5" both give a trace of 3, although the first is a valid number and the second holds none. The base is missing as well, even though it is part of the input. I want the trace to carry the text and the base, so that these two cases read `text "-17", base 10` and `text "- 5", base 10`.

The second weakness is the shared `end` variable. It starts as `nullptr`, `QvWcsToLong` writes it, and `QvWcsToULong` then receives the same variable with the first result still in it. Both parsers are expected to consume `c.used` characters, so a `QvWcsToULong` that never wrote its end pointer would still pass. For "- 5", the first call leaves `end` at the start of the text, and the second check would compute 0 and match from that stale value. With a separate pointer for each parser, both initialised to `nullptr`, the same fault becomes a failure that says `QvWcsToULong left the end pointer unset`. If `QvWcsToLong` were the one that did not write, today's subtraction would start from a null pointer and report a meaningless count, so null deserves its own message.

For the trace I stream `c.text` into a `testing::Message`, which converts wide text to UTF-8 itself. That avoids a hand-written narrowing loop. The end check is needed twice, so I put it in a small helper, `ExpectEnd`. A failure inside a helper is reported at the helper's line rather than at the call, so the helper takes the parser's name and puts it in the message. The value checks can stay as plain `EXPECT_EQ` lines in the loop, because their printed expression already contains the function name.

A null end pointer is recorded with `ADD_FAILURE` followed by a return from the helper, not with a fatal assertion in the loop, so the remaining cases still run and one fault does not hide another. I considered printing the unread text from `end` onwards, but a broken parser could leave `end` outside the text, and reading from there might crash the test just when its message matters. The count compared with `c.used` is enough.

The stricter check should hold for the program as it stands. The header documents that a given end pointer is set after the last digit used, or at the text when no digit was, and it describes `QvWcsToULong` as the `wcstoul` counterpart. The empty text therefore also yields a non-null pointer. The expected values and consumed counts in the table stay the same, so the test pins down the same results with clearer failures and an independent end check for each parser.

@@ -128,6 +128,18 @@
   std::size_t used;  // characters consumed
 };
 
+// Checks that `parser` set its end pointer `c.used` characters into the text. The message names
+// the parser, because a failure is reported at a line of this function and not at the call.
+void ExpectEnd(const char* parser, const NumberCase& c, const wchar_t* end) {
+  if (end == nullptr) {
+    // Not fatal, so that the remaining cases still run.
+    ADD_FAILURE() << parser << " left the end pointer unset";
+    return;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used)
+      << parser << " consumed the wrong number of characters";
+}
+
 TEST(WideNumber, ThirtyTwoBitResultsAsOnWindows) {
   const NumberCase cases[] = {
       {L"  42xyz", 10, 42, 42u, 4},
@@ -148,13 +160,17 @@
       {L"- 5", 10, 0, 0u, 0},
   };
   for (const NumberCase& c : cases) {
-    // Traces each text's length so a failure message shows which case failed.
-    SCOPED_TRACE(std::wstring(c.text).size());
-    wchar_t* end = nullptr;
-    EXPECT_EQ(QvWcsToLong(c.text, &end, c.base), c.as_long);
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
-    EXPECT_EQ(QvWcsToULong(c.text, &end, c.base), c.as_ulong);
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+    // Traces the text and its base so a failure message shows which case failed; Message converts
+    // the wide text to UTF-8.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", base " << c.base);
+    // Each parser gets its own end pointer, so one that does not set it cannot pass with the
+    // value that the other stored.
+    wchar_t* long_end = nullptr;
+    EXPECT_EQ(QvWcsToLong(c.text, &long_end, c.base), c.as_long);
+    ExpectEnd("QvWcsToLong", c, long_end);
+    wchar_t* ulong_end = nullptr;
+    EXPECT_EQ(QvWcsToULong(c.text, &ulong_end, c.base), c.as_ulong);
+    ExpectEnd("QvWcsToULong", c, ulong_end);
   }
   // Cleared first because the parsers do not reset errno on success.
   errno = 0;
